During live play, one switch away from or back to the game can arrive from SDL as both a window focus event and an application background or foreground event. The game is then told about the same focus change twice. Components should hear of a focus change once, however many events report it, so that their focus handling does not run again for nothing. The first focus report of a session must still get through.

In the live branch of the event loop, four independent conditions turn SDL events into calls to `engine->BroadcastApplicationFocus`. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND` both send false, while `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_APP_DIDENTERFOREGROUND` both send true. Nothing remembers what was sent last. Where the platform reports one switch through both families of events, as SDL probably does on a phone, every active component gets the same value twice in a row. `BroadcastApplicationFocus` is meant for when focus changes, and a second identical value is not a change. Anything a component does on losing focus, such as pausing or saving, would then probably run twice.

I don't want to drop either family. A desktop window normally reports only the window events, and a platform that sends only the application events still has to work. What is missing is a memory of the last value sent, so I keep that in `Parts` and broadcast only when an event reports something different. Reading the event is a separate question from deciding whether to broadcast, so a small helper, `FocusFrom`, returns the focus that an event reports, or an empty optional for any other event. The comparison then stands in one place in the loop instead of being repeated for four conditions.

The initial value needs care. If the memory started as a plain true, the first `SDL_WINDOWEVENT_FOCUS_GAINED` after the window opens would be swallowed, although the game receives it today. I therefore make `toldFocus` a `std::optional<bool>` that starts empty. An empty optional differs from both true and false, so the first report always goes through, whichever it is. The comparison is made for each event and not once at the end of the frame, so losing and regaining focus within a single poll still sends false and then true.

Take a session in which the last value sent is true, and then `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_APP_WILLENTERBACKGROUND` arrives. The present code broadcasts false and then false again. With the memory, the first event sends false and stores it, and the second finds the same value and sends nothing. If `SDL_APP_DIDENTERFOREGROUND` and `SDL_WINDOWEVENT_FOCUS_GAINED` follow, the present code sends true twice, whereas the new code sends it once, at the foreground event. A desktop sequence of lost and then gained gives false and true under both versions.

A replay is not affected, because its events go to `replayControls` and the loop continues before it reaches the focus handling. Each live event, whether or not it carries focus, still goes on to `input.Handle` afterwards. A test that pushes SDL events into a live session should pin down three things: the paired sequences produce a single broadcast, a first gained event is still delivered, and alternating lost and gained events all arrive in order.

@@ -75,6 +75,22 @@
     SDL_Haptic* haptic_ = nullptr;
 };
 
+// The focus an event reports; nothing for an event that is not about focus.
+std::optional<bool> FocusFrom(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_APP_DIDENTERFOREGROUND:
+        return true;
+    case SDL_APP_WILLENTERBACKGROUND:
+        return false;
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return true;
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return false;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Declared in the order they start; they stop the other way round.
@@ -99,6 +115,8 @@
     std::unique_ptr<OffscreenTarget> replayPicture;
     ReplayControls replayControls;
     bool partingShown = false;
+    // The focus the game was last told of; empty until the first report, which always goes through.
+    std::optional<bool> toldFocus;
     // The drawable's size in pixels, refreshed at the start of each frame; it can exceed the
     // window's size in points.
     int width = 0, height = 0;
@@ -156,12 +174,13 @@
             replayControls.Handle(event);
             continue;
         }
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            engine->BroadcastApplicationFocus(true);
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            engine->BroadcastApplicationFocus(false);
-        if (event.type == SDL_APP_DIDENTERFOREGROUND) engine->BroadcastApplicationFocus(true);
-        if (event.type == SDL_APP_WILLENTERBACKGROUND) engine->BroadcastApplicationFocus(false);
+        // One switch can be reported by a window event and an application event; the game hears of
+        // it once.
+        const std::optional<bool> focus = FocusFrom(event);
+        if (focus && focus != toldFocus) {
+            toldFocus = focus;
+            engine->BroadcastApplicationFocus(*focus);
+        }
         input.Handle(event, state, static_cast<float>(width) / static_cast<float>(std::max(1, windowWidth)),
                      static_cast<float>(height) / static_cast<float>(std::max(1, windowHeight)), height);
     }
